When the key hints need more than one row, each row is filled from the left until nothing more fits, and the last row gets whatever remains. That can leave a single key alone under a nearly full row, which looks like a mistake and is easy to overlook. Please spread the keys over the rows as evenly as their widths allow. The order of the keys, the number of rows and the letter size must stay as they are now, and hints that fit in one row must be placed exactly as before.

The awkwardness is in how `Rows` breaks the keys. It walks through them once, appends each one to `rows.back()`, and begins a new row only when `rows.back().width + gap + wide > width`. This greedy rule finds the smallest possible number of rows, but it takes no account of what is left for the last one. Since `Centred` then puts each row in the middle of the place by itself, a short remainder floats alone under a full row.

A small example shows it. Suppose that four keys with their words measure 100 px each, the gap is 13 px and the place is 350 px wide, with room for two rows, and that `largest` is already below `READABLE`, so one row is tried at that size only. All four in one row need 439 px, which is too much. Today the first three keys take 326 px, the fourth would bring the row to 439 px, and so it goes alone into a second row of 100 px. Two rows of two keys, 213 px each, would fit just as well.

The number of rows is worth keeping, because it decides which letter size is accepted. `PlaceKeys` takes the first size at which `FitIn` agrees, and that depends on the row count and on the row widths. If an even layout used more rows, it could force smaller letters, which is a poor trade for a line that has to be read at a glance. So the goal has two levels: first as few rows as possible, then the most even rows among the layouts with that count.

For the second level I need a measure of evenness. For a fixed number of keys and rows, the number of gaps inside rows is fixed too, so the sum of the row widths is the same for every way of breaking. With a constant sum, the sum of the squared widths is smallest when the widths are closest to each other. In the example, 326 and 100 give 116276, while 213 and 213 give 90738, so the second layout wins.

A tempting alternative is to keep the greedy loop and narrow its width limit until one more row would be needed. That minimises the widest row, but it does not always help the last one. Take seven keys of 200 px with gaps of 26 px in a place of 700 px, at a size where several rows are allowed. The widest row must hold three keys, 652 px, so the limit cannot go below that, and the greedy loop still gives 652, 652 and 200. Comparing squares gives 652, 426 and 426 instead.

So `EvenRows` works over prefixes of the keys. `best[end]` holds the best breaking of the first `end` keys, and its last row is tried with one key, then with one more key from the front, for as long as the row fits the width. Each candidate is the best breaking of the keys before that row, extended by the row through `WithRow`. `Better` compares the row count first and the squares only when the counts are equal. Both parts simply add up from row to row, so building on the best breaking of the earlier keys is correct. The work grows with the square of the number of keys at most, which is nothing for a line of hints.

Two details of the present rule have to survive. A row takes at least one key even when that key is wider than the place, so the one-key row is stored in `best[end]` before any width is checked. `FitIn` then still rejects such a size because of that row's width. The limit also remains inclusive: a row exactly as wide as the place is allowed, since only `row.width > width` stops the inner loop.

Ties need a decision, since three equal keys in two rows can go either way. The inner loop starts with the shortest last row and replaces it only when a longer one is strictly better. Three equal keys therefore become two above one, which is also what the greedy rule gives, and the seven keys above get their row of three at the top. The squares are sums of whole numbers held in a `double`, so at any realistic pixel width the comparison is exact and the result does not depend on rounding.

The breaking now needs only widths, so a row no longer has to own its keys. `KeyRow` becomes a range, `begin` up to but not including `end`, with its width, and the measured keys stay in one vector per size. The horizontal offsets move into `Centred`, which starts at the left end of the centred row and advances by the key's width plus the gap. `WidthOf` reads `words.br().x`, which is the width only while the key still begins at 0, so `Centred` has to take it before shifting the key.

For hints in one row the arithmetic comes out the same. The offset of a key is still the sum of the widths and gaps before it, and the start is still `place.x + (place.width - row.width) / 2`. The first loop in `PlaceKeys` still asks for `rows.size() == 1`, and since the minimal count is one exactly when the greedy loop would have made one row, the same size is accepted there.

The same argument covers the second loop. The row count equals the greedy one, every row with several keys fits the width, and a row that is too wide can only be a single key that is too wide by itself. So `FitIn` gives the same answer at each size, and the chosen letter size does not change. The two page layouts that call `PlaceKeys` pass a place and a largest size as they do now, and they only see different row breaks when the hints wrap.

A test should use several equal keys in a narrow place with a small `largest`, and expect two caps at each of two heights where the greedy rule leaves one alone. It should also check that the keys keep their order and stay inside the place. Because the real widths depend on the lettering, it is safer to derive the width of the place from a measured one-row layout than to hard-code it. A further case with an odd number of equal keys can pin down that the fuller row comes first.

@@ -2,6 +2,8 @@
 #include "guided/Keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "guided/Shapes.h"
 
@@ -28,10 +30,30 @@
   return FitText(text, {1 << 20, 1 << 20}, {size, size, size});
 }
 
+/// The keys from `begin` up to, but not including, `end`.
 struct KeyRow {
-  std::vector<PlacedKey> keys;
-  int width = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int width = 0;  ///< with the gaps between the keys
 };
+
+/// A way to break the first keys into rows.
+struct Breaking {
+  int rows = 0;
+  double squares = 0.0;  ///< sum of the squared widths of the rows
+  KeyRow last;
+};
+
+Breaking WithRow(const Breaking& before, const KeyRow& row) {
+  return {before.rows + 1, before.squares + static_cast<double>(row.width) * row.width, row};
+}
+
+/// Fewer rows are better. With as many rows the widths have the same sum, so the smaller sum of squares
+/// belongs to the more even rows.
+bool Better(const Breaking& one, const Breaking& other) {
+  if (one.rows != other.rows) return one.rows < other.rows;
+  return one.squares < other.squares;
+}
 
 /// The key with its places from the left edge on.
 PlacedKey Measured(const Key& key, double size) {
@@ -47,22 +69,39 @@
   return placed;
 }
 
-std::vector<KeyRow> Rows(const std::vector<Key>& keys, double size, int width) {
-  std::vector<KeyRow> rows(1);
+std::vector<PlacedKey> Measured(const std::vector<Key>& keys, double size) {
+  std::vector<PlacedKey> measured;
+  for (const Key& key : keys) measured.push_back(Measured(key, size));
+  return measured;
+}
+
+/// Of a key with its words, while its places still begin at the left edge.
+int WidthOf(const PlacedKey& key) {
+  return key.words.br().x;
+}
+
+/// As few rows as the width allows, and with that many rows the most even ones.
+std::vector<KeyRow> EvenRows(const std::vector<PlacedKey>& keys, double size, int width) {
   const int gap = InPixels(TO_NEXT_KEY, size);
-  for (const Key& key : keys) {
-    PlacedKey placed = Measured(key, size);
-    const int wide = placed.words.br().x;
-    // A new row begins when the key would not fit, but each row takes at least one key, even one
-    // wider than the place.
-    if (!rows.back().keys.empty() && rows.back().width + gap + wide > width) rows.emplace_back();
-    KeyRow& row = rows.back();
-    if (!row.keys.empty()) row.width += gap;
-    placed.cap.x += row.width;
-    placed.words.x += row.width;
-    row.width += wide;
-    row.keys.push_back(std::move(placed));
+  // best[n] is the best way to break the first n keys.
+  std::vector<Breaking> best(keys.size() + 1);
+  for (std::size_t end = 1; end <= keys.size(); ++end) {
+    // Each row takes at least one key, even one wider than the place.
+    KeyRow row = {end - 1, end, WidthOf(keys[end - 1])};
+    best[end] = WithRow(best[row.begin], row);
+    // Then the last row is tried with more keys while they fit; of equally even ways the one with
+    // the shorter last row stays.
+    while (row.begin > 0) {
+      --row.begin;
+      row.width += gap + WidthOf(keys[row.begin]);
+      if (row.width > width) break;
+      const Breaking longer = WithRow(best[row.begin], row);
+      if (Better(longer, best[end])) best[end] = longer;
+    }
   }
+  std::vector<KeyRow> rows;
+  for (std::size_t end = keys.size(); end > 0; end = rows.back().begin) rows.push_back(best[end].last);
+  std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
@@ -72,18 +111,20 @@
   return std::all_of(rows.begin(), rows.end(), [&](const KeyRow& row) { return row.width <= place.width; });
 }
 
-/// In the middle of the place.
-std::vector<PlacedKey> Centred(std::vector<KeyRow> rows, double size, const cv::Rect& place) {
-  std::vector<PlacedKey> keys;
+/// The measured keys in their rows, each row in the middle of the place.
+std::vector<PlacedKey> Centred(std::vector<PlacedKey> keys, const std::vector<KeyRow>& rows, double size,
+                               const cv::Rect& place) {
+  const int gap = InPixels(TO_NEXT_KEY, size);
   const int pitch = InPixels(ROW, size);
   int y = place.y + (place.height - static_cast<int>(rows.size()) * pitch) / 2;
-  for (KeyRow& row : rows) {
-    const cv::Point shift(place.x + (place.width - row.width) / 2,
-                          y + (pitch - InPixels(CAP_HEIGHT, size)) / 2);
-    for (PlacedKey& key : row.keys) {
-      key.cap += shift;
-      key.words += shift;
-      keys.push_back(std::move(key));
+  for (const KeyRow& row : rows) {
+    cv::Point shift(place.x + (place.width - row.width) / 2,
+                    y + (pitch - InPixels(CAP_HEIGHT, size)) / 2);
+    for (std::size_t i = row.begin; i < row.end; ++i) {
+      const int wide = WidthOf(keys[i]);
+      keys[i].cap += shift;
+      keys[i].words += shift;
+      shift.x += wide + gap;
     }
     y += pitch;
   }
@@ -96,14 +137,16 @@
   if (keys.empty() || place.empty()) return {};
   constexpr double STEP = 0.97;
   // First tries one row, shrinking by 3% a step from largest down to READABLE, or to largest if
-  // that is smaller; only then does it allow more rows at any size down to 1 px.
+  // that is smaller; only then does it allow more rows, evenly filled, at any size down to 1 px.
   for (double size = largest; size >= std::min(READABLE, largest); size *= STEP) {
-    std::vector<KeyRow> rows = Rows(keys, size, place.width);
-    if (rows.size() == 1 && FitIn(rows, size, place)) return Centred(std::move(rows), size, place);
+    std::vector<PlacedKey> measured = Measured(keys, size);
+    const std::vector<KeyRow> rows = EvenRows(measured, size, place.width);
+    if (rows.size() == 1 && FitIn(rows, size, place)) return Centred(std::move(measured), rows, size, place);
   }
   for (double size = largest; size > 1.0; size *= STEP) {
-    std::vector<KeyRow> rows = Rows(keys, size, place.width);
-    if (FitIn(rows, size, place)) return Centred(std::move(rows), size, place);
+    std::vector<PlacedKey> measured = Measured(keys, size);
+    const std::vector<KeyRow> rows = EvenRows(measured, size, place.width);
+    if (FitIn(rows, size, place)) return Centred(std::move(measured), rows, size, place);
   }
   // Empty when even the smallest size does not fit.
   return {};
